The master-detail report tests start with the user on COMPRAS, the first group printed. From there, a cursor sent back to the top looks the same as one put back where the user left it, and a document print that always took the first row would look the same as one that printed the current row. Make these tests able to tell the difference. Printing the whole list with users, active or paused, should return the user to the starting group and its users from any of the three groups. Printing one document should be checked for each group too.

The test ADetailFollowsItsMasterThroughTheDataSource locates COMPRAS, prints all the groups with their users, and then checks that grupoAtual() is COMPRAS again. The expected lines of that same print show that COMPRAS is the first group, followed by DIRETORIA and FINANCEIRO. The starting position is therefore also the top of the list, and this makes the check on the cursor weak. It proves that the cursor is not left on the last group, but it does not prove that it returns to where the user was.

Take a pipeline that ends its walk by sending the master to its first row instead of the remembered one. Under the present lines the user starts on COMPRAS, the faulty pipeline ends on COMPRAS, and the detail holds two users with ANA SOUZA first, so each assertion passes. If the same faulty pipeline starts from DIRETORIA, it still ends on COMPRAS, and a comparison with DIRETORIA fails. That defect is exactly what the test claims to exclude, because its comment says the user is back where the print found them.

ADocumentPrintsItsCurrentRowWithItsItems has the same blind spot in another form. It locates COMPRAS, uses a CurrentRow pipeline and expects COMPRAS with ANA SOUZA and BRUNO LIMA. A pipeline that always took view position zero would print the same four lines. With FINANCEIRO as the current group, the right output is the title, the FINANCEIRO line and CARLA DIAS, and the faulty pipeline would still print COMPRAS and its two users. This matters because printing the current record is the whole purpose of that range.

The cheapest remedy would be to replace COMPRAS with another group in both tests. I don't want that for the full walk, because each single starting point hides something. FINANCEIRO is where the walk ends, so a cursor that is never restored would look right from there. DIRETORIA separates both defects for the cursor, but it has no users, so on its own it says little about whether the detail is reloaded with the right rows. Starting from each of the three groups covers the first row, a middle row and the last row, as well as details of two, zero and one users.

The full-walk test already runs once with the list active and once with it paused by disableControls, and both modes need the three starting points. A nested loop would do it, but the expected users depend on the starting group, so a table of cases is clearer. Each of the six entries states the group, whether the list is paused and the users the detail must hold afterwards. The expected printed lines stay common to all six, because where the user stands must not change what an AllRows report prints. Two traces, one for the group and one for the mode, identify a failing case.

The check on the detail also has to become general. At present it asserts a count of two and the name of the first user, which fits only COMPRAS. I compare the complete list of names instead, through a small fixture helper. For COMPRAS this still requires two rows with ANA SOUZA first, and it also requires BRUNO LIMA second. For DIRETORIA it requires an empty list, where reading a first row would make no sense.

The helper reads through recordCount() and valueAt(), so it does not move the detail's own cursor. A loop over first(), next() and eof() would also work, but it would disturb the state that the next case starts with for no benefit. Dataset declares valueAt() for access by view position, which is what a check of contents needs. The helper runs after enableControls() in the paused cases, at the same point where the detail is checked today, so the moment of the check does not change.

In the document test I keep one report and one pair of pipelines for all three groups and move the user between prints. A window that keeps its report object and prints whichever record is current probably behaves this way. It also shows that a CurrentRow pipeline reads the position at each print rather than one remembered from an earlier print. DatasetPipeline describes this range as the row the user stands on, so the expectation follows from its stated contract.

The scroll counter needs care there. Locating a group may fire afterScroll, so rolagens has to return to zero after each locate and before printing. The two prints per group remain, and the zero-scroll check applies to each group. I also compare grupoAtual() with the group located, since an unchanged position is part of the same promise. DIRETORIA covers a document without items, whose output is just the title and its group line.

None of this asks for new behaviour from the pipelines. DatasetPipeline already promises to put the master's cursor back where the user left it once the walk ends, and the wider cases hold it to that wording. What I still have to confirm by running the tests is that a detail left waiting after a locate is read again when the document prints; Dataset says that every use settles such rows first, so it probably is.

@@ -99,6 +99,14 @@
     }
 
     QString grupoAtual() const { return grupos.fieldByName("TX_DESCRICAO").asString(); }
+
+    // The users the detail holds, first to last, read without moving its cursor.
+    QStringList usuariosAtuais() const {
+        QStringList nomes;
+        for (int i = 0; i < usuarios.recordCount(); ++i)
+            nomes << usuarios.valueAt(i, usuarios.fieldByName("TX_NOME")).toString();
+        return nomes;
+    }
 };
 
 TEST_F(DatasetPipelineTest, PrintsTheRowsAskedForWithoutMovingTheUsersCursor) {
@@ -170,11 +178,27 @@
 }
 
 TEST_F(DatasetPipelineTest, ADetailFollowsItsMasterThroughTheDataSource) {
+    struct Caso {
+        const char* grupo;
+        bool pausado;
+        QStringList usuarios;
+    };
+    // The user starts on each group in turn: from the first one alone, a cursor sent to the top
+    // would pass for one put back; from the last one alone, so would one left where the walk ends.
     // The master's display may be paused by the window while it prints: its detail must follow
     // all the same.
-    for (const bool pausado : {false, true}) {
-        SCOPED_TRACE(pausado ? "lista pausada" : "lista ativa");
-        grupos.locate("TX_DESCRICAO", "COMPRAS");
+    const Caso casos[] = {
+        {"COMPRAS", false, {"ANA SOUZA", "BRUNO LIMA"}},
+        {"DIRETORIA", false, {}},
+        {"FINANCEIRO", false, {"CARLA DIAS"}},
+        {"COMPRAS", true, {"ANA SOUZA", "BRUNO LIMA"}},
+        {"DIRETORIA", true, {}},
+        {"FINANCEIRO", true, {"CARLA DIAS"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.grupo);
+        SCOPED_TRACE(c.pausado ? "lista pausada" : "lista ativa");
+        grupos.locate("TX_DESCRICAO", c.grupo);
         DatasetPipeline pplGrupos(dtsGrupos);
         DatasetPipeline pplUsuarios(dtsUsuarios);
         pplUsuarios.setMaster(&pplGrupos);
@@ -183,35 +207,46 @@
         r.setPipeline("pplUsuarios", &pplUsuarios);
         // `disableControls` pauses the master's display; the detail must still reload for each
         // group.
-        if (pausado) grupos.disableControls();
+        if (c.pausado) grupos.disableControls();
         EXPECT_EQ(imprimir(r), (QStringList{"GRUPOS DE USUARIOS", "Grupo: COMPRAS", "Usuario: ANA SOUZA",
                                             "Usuario: BRUNO LIMA", "Grupo: DIRETORIA", "Grupo: FINANCEIRO",
                                             "Usuario: CARLA DIAS"}));
-        if (pausado) grupos.enableControls();
+        if (c.pausado) grupos.enableControls();
         // The user is back on the group and its users where the print found them.
-        EXPECT_EQ(grupoAtual(), "COMPRAS");
-        // The detail is back on COMPRAS's two users, so it was restored along with its master.
-        ASSERT_EQ(usuarios.recordCount(), 2);
-        usuarios.first();
-        EXPECT_EQ(usuarios.fieldByName("TX_NOME").asString(), "ANA SOUZA");
+        EXPECT_EQ(grupoAtual(), c.grupo);
+        // The detail holds that group's users again, so it was restored along with its master.
+        EXPECT_EQ(usuariosAtuais(), c.usuarios);
     }
 }
 
 TEST_F(DatasetPipelineTest, ADocumentPrintsItsCurrentRowWithItsItems) {
-    grupos.locate("TX_DESCRICAO", "COMPRAS");
-    rolagens = 0;
     DatasetPipeline pplGrupos(dtsGrupos, DatasetPipeline::Range::CurrentRow);
     DatasetPipeline pplUsuarios(dtsUsuarios);
     pplUsuarios.setMaster(&pplGrupos);
     Report r("Grupo", listaDeGrupos(true));
     r.setPipeline("pplGrupos", &pplGrupos);
     r.setPipeline("pplUsuarios", &pplUsuarios);
-    // Printing twice gives the same lines, so a first print leaves the pipelines ready for a
-    // second.
-    for (int vez = 0; vez < 2; ++vez)
-        EXPECT_EQ(imprimir(r), (QStringList{"GRUPOS DE USUARIOS", "Grupo: COMPRAS", "Usuario: ANA SOUZA",
-                                            "Usuario: BRUNO LIMA"}));
-    EXPECT_EQ(rolagens, 0);
+    struct Caso {
+        const char* grupo;
+        QStringList linhas;
+    };
+    // Beyond the first group, printing the current row differs from printing the first one.
+    const Caso casos[] = {
+        {"COMPRAS", {"GRUPOS DE USUARIOS", "Grupo: COMPRAS", "Usuario: ANA SOUZA", "Usuario: BRUNO LIMA"}},
+        {"DIRETORIA", {"GRUPOS DE USUARIOS", "Grupo: DIRETORIA"}},
+        {"FINANCEIRO", {"GRUPOS DE USUARIOS", "Grupo: FINANCEIRO", "Usuario: CARLA DIAS"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.grupo);
+        grupos.locate("TX_DESCRICAO", c.grupo);
+        rolagens = 0;
+        // Printing twice gives the same lines, so a first print leaves the pipelines ready for a
+        // second.
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(imprimir(r), c.linhas);
+        EXPECT_EQ(grupoAtual(), c.grupo);
+        EXPECT_EQ(rolagens, 0);
+    }
 }
 
 TEST_F(DatasetPipelineTest, AMasterBeingEditedIsNotPostedToReachItsOtherRows) {
